The test for atomic rewrites checks kept permissions only on an owner-only file. That is also the mode a freshly made temporary file commonly has, so lost permissions can go unnoticed. The test should also prove that a group-readable target keeps its mode.

AtomicRewriteKeepsPermissionsAndSymbolicLinks sets real.ini to owner read and write, rewrites it through the link Kelv.ini, and expects the same two bits afterwards. WriteFileAtomic works by renaming a temporary file over the old one, so the new file has the temporary file's mode unless the code copies the target's mode across. The weak point is the chosen value: mkstemp, the usual way to make such a file, creates it with mode 0600, which is exactly what the test expects.

Suppose the rewrite stopped copying the mode and left the temporary file at 0600. With the present lines the target starts at 0600 and ends at 0600, so the check passes although nothing was preserved. If the target starts at 0640 instead, the same faulty rewrite ends at 0600 and the comparison with 0640 fails. A correct rewrite ends at 0640 and passes.

I keep the owner-only round rather than just changing its value, because it catches a different mistake. A temporary file created with ordinary default rights under a umask of 022 would come out as 0644, and the 0600 expectation rejects that. The two rounds together leave no single fixed creation mode that satisfies both. I name the two modes as ownerOnly and groupReadable so that the value set and the value expected cannot drift apart. A second round on the same target is enough, and it also shows that the link survives being written through twice.

std::filesystem::permissions sets the bits directly, so the umask does not affect the starting mode of either round. The second round writes different content, "newer", so its content check cannot be satisfied by what the first round left behind. WriteFileAtomic probably copies the target's mode explicitly, in which case the new round passes as the program stands; that still has to be checked in its implementation.

@@ -141,8 +141,9 @@
 TEST_F(DataDirTest, AtomicRewriteKeepsPermissionsAndSymbolicLinks) {
     const std::string target = dir.File("real.ini");
     WriteBytes(target, "old");
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto groupReadable = ownerOnly | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, ownerOnly);
     std::filesystem::create_symlink(target, dir.File("Kelv.ini"));
     // Writing through the symbolic link replaces the target's contents, keeps the link itself and
     // keeps the owner-only permission bits.
@@ -150,7 +151,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Kelv.ini")));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              ownerOnly);
+    // Owner-only is also the mode mkstemp gives a new file, so the check above could pass without
+    // the mode being copied. A group-readable target tells the two cases apart.
+    std::filesystem::permissions(target, groupReadable);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("Kelv.ini"), "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Kelv.ini")));
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+              groupReadable);
 }
 
 TEST_F(DataDirTest, ForceDirectoriesCreatesParents) {
